When copying a topic's fields into another node, or loading a topic's pages, throws part-way (running out of memory, for example), the node is left half changed. After a failed copy it can carry the new title and due date beside the old sender and duration. After a failed load the earlier pages are gone, yet contentLoaded may still say they are there. A mixed node like that could later be shown or saved as if it were sound. AssignNode and LoadContent should either finish or leave the target node as it was. Successful calls must give the same results as today.

AssignNode and LoadContent both write straight into the node while they are still doing work that can fail. AssignNode mixes plain assignments of numbers and flags with assignments of texts, and a text assignment may need memory. LoadContent puts a new, empty TContent into the content member as its first action and fills it afterwards. If anything throws between the first write and the last one, the exception leaves the function and the node keeps whatever was written so far.

For AssignNode the order of the fields decides how bad the mixture is. The title comes near the top, the due dates are in the middle, and the stamps, from and sent come near the end, followed only by durno and durtype. A failure in any of the later texts therefore leaves a node whose schedule belongs to one topic and whose remaining fields belong to another. Nothing marks such a node as damaged, so the next code that reads it has no reason to distrust it.

Take a target with text "Pay rent", recur false and rno 0, and a source with text "Water plants", recur true and rno 2. Suppose the copy of from throws std::bad_alloc. Under the present lines the target already has text "Water plants", recur true, rno 2 and the source's dlDate, but it keeps its own from, sent, durno and durtype. Under the new lines the exception comes out of the construction of the local texts, before recordTag is assigned, so the target still has text "Pay rent", recur false and rno 0.

LoadContent has the same fault with a worse loss. Assigning the result of std::make_unique to content destroys the earlier pages at once, before the new file has been looked at. ReadContent then fills the new object, and since that means building strings and a vector of pages, it can probably throw std::bad_alloc like any such code. The flag contentLoaded is set only at the end, but on a second load it is already true from the first one.

As an example, take a node with uni "57", folders.packs "Packs/", three pages loaded and contentLoaded true. The path becomes "Packs/57.pkt" in both versions. If ReadContent throws today, the three pages are gone, content points to an object with perhaps no pages at all, and contentLoaded still says true. With the new lines the exception destroys only the local object, and the node still has its three pages, its contentFile and its flag. On a first load that fails, content now stays null, whereas today it holds a partly filled object while contentLoaded is false.

The cure is the same in both functions: do everything that can throw on objects the node does not own yet, then hand the results over with operations that cannot throw. For the pages this is easy, because a local std::unique_ptr can own the new TContent until reading is done, and moving that pointer into content is noexcept. The TContent object itself does not move in memory, so any pointer to it that ReadContent stores in a page stays valid after the hand-over.

For the texts I need somewhere to hold eleven copies, so I add a small struct, TopicTexts, to the anonymous namespace. Its constructor copies the texts from the source, and moveInto moves them into the target. I considered eleven local variables inside AssignNode, but the struct keeps the two phases apart and gives the reason for them one place to be written down. The numbers and flags stay as direct assignments in AssignNode, since copying an int or a bool cannot fail.

Another way would be to build a whole temporary TNimbusNode and move or swap it with the target. That does not suit this class: AssignNode deliberately leaves uni, lev, type and the run-time fields of the target alone, and a whole-node move would carry them along unless each one were first put back. Catching the exception and restoring the old values is also worse, because the old texts would have to be saved before every call, and the restoring code would be one more list of fields to keep in step.

The guarantee rests on the moves really being noexcept. CompactString declares its move assignment so, and std::string with the standard allocator does too. I state this with a static_assert on both types, because moveInto is itself noexcept: if one of the moves could ever throw, the program would terminate there. A later change to either type then fails to compile instead of quietly weakening the promise. The check needs type_traits, and I include utility as well for std::move.

In LoadContent the conversion of the path to a CompactString needs care. Assigning contentFile from a std::string may allocate, so it cannot stay among the final steps. I build a local CompactString from fresh->file before ReadContent runs, which is also when contentFile takes its value today, and move it in at the end. If ReadContent were ever to alter the file member, contentFile would still receive the same value as now.

The refused uni keeps its present treatment. The new content's file stays empty, the log line is written with the same text, ReadContent is still called, and contentLoaded becomes true. The log call also falls inside the protected part now: it builds a message and calls a virtual function of an object supplied by the caller, so it can throw as well. The node has not been touched at that moment.

There are two costs. While pages are being reloaded, the old and the new ones are in memory together, where today the old ones go first. A topic's page list is probably small, so I accept that. AssignNode also makes fresh copies of its texts instead of assigning over the old ones, which gives up CompactString's reuse of a block of the same size. The calendar sync copies nodes through AssignNode, so that path does a little more allocation, but the work remains a handful of short strings per topic.

Assigning a node to itself still works. The texts are copied from the node, the plain fields are assigned to themselves, and the copies are moved back, so every value ends up where it started. References returned by LoadContent behave as before on success: the caller gets the object that content now owns, and a reference to the earlier content is invalid after the call, just as it is today.

A test for LoadContent can avoid exhausting memory. It loads a node once with an ordinary uni, then sets uni to "a/b", which isSafeFileName rejects, and calls LoadContent again with a StoreLog whose AddToLog throws. It should then find the same content pointer, the same contentFile and contentLoaded still true. A second case starts from a node that was never loaded and expects content to be null and contentLoaded false. For AssignNode, a test should check that all eleven texts arrive on success, because a field forgotten in TopicTexts is the likeliest mistake here, and that uni and sortKey of the target are left alone. Forcing the failure itself needs an allocator that can be made to fail, and a source text too long for std::string's internal buffer would be the simplest trigger.

@@ -1,5 +1,8 @@
 // The topic record: copying, sort key, image index and content loading.
 #include "store/TNimbusNode.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "fileio/FolderOps.h"
 #include "store/Clock.h"
@@ -25,6 +28,51 @@
     return *pool;
 }
 
+// The texts that AssignNode copies, held apart from both nodes. Making the copies takes memory
+// and can throw; moving them into the target cannot. A copy that fails therefore does so before
+// the target has changed.
+struct TopicTexts {
+    std::string text;
+    std::string dlDate;
+    CompactString dlTime;
+    CompactString rsDate;
+    CompactString rsTime;
+    CompactString fdate;
+    CompactString fTime;
+    CompactString cre;
+    CompactString sta;
+    CompactString from;
+    CompactString sent;
+
+    explicit TopicTexts(const TNimbusNode &source)
+        : text(source.text), dlDate(source.dlDate), dlTime(source.dlTime),
+          rsDate(source.rsDate), rsTime(source.rsTime), fdate(source.fdate),
+          fTime(source.fTime), cre(source.cre), sta(source.sta), from(source.from),
+          sent(source.sent)
+    {
+    }
+
+    // Leaves these texts without a defined value; to be called once.
+    void moveInto(TNimbusNode &target) noexcept
+    {
+        target.text = std::move(text);
+        target.dlDate = std::move(dlDate);
+        target.dlTime = std::move(dlTime);
+        target.rsDate = std::move(rsDate);
+        target.rsTime = std::move(rsTime);
+        target.fdate = std::move(fdate);
+        target.fTime = std::move(fTime);
+        target.cre = std::move(cre);
+        target.sta = std::move(sta);
+        target.from = std::move(from);
+        target.sent = std::move(sent);
+    }
+};
+
+static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<CompactString>,
+              "TopicTexts::moveInto relies on moves that cannot throw");
+
 } // namespace
 
 void *TNimbusNode::operator new(std::size_t size)
@@ -56,11 +104,13 @@
 TNimbusNode &TNimbusNode::operator=(TNimbusNode &&) noexcept = default;
 
 // The target keeps its uni, lev, type and run-time fields such as sortKey and statusText, so these
-// stay as they were until updated.
+// stay as they were until updated. When memory runs out the exception leaves the whole target as
+// it was, never with some fields of each topic.
 void TNimbusNode::AssignNode(const TNimbusNode &other)
 {
+    // The only step that can throw, so it comes before the first change to this node.
+    TopicTexts texts(other);
     recordTag = other.recordTag;
-    text = other.text;
     urgent = other.urgent;
     fav = other.fav;
     dac = other.dac;
@@ -71,10 +121,6 @@
     recur = other.recur;
     lock = other.lock;
     dl = other.dl;
-    dlDate = other.dlDate;
-    dlTime = other.dlTime;
-    rsDate = other.rsDate;
-    rsTime = other.rsTime;
     rno = other.rno;
     rtype = other.rtype;
     autoComplete = other.autoComplete;
@@ -82,14 +128,9 @@
     fltyp = other.fltyp;
     calpr = other.calpr;
     percent = other.percent;
-    fdate = other.fdate;
-    fTime = other.fTime;
-    cre = other.cre;
-    sta = other.sta;
-    from = other.from;
-    sent = other.sent;
     durno = other.durno;
     durtype = other.durtype;
+    texts.moveInto(*this);
 }
 
 void TNimbusNode::UpdateSortKey()
@@ -143,19 +184,26 @@
 
 TContent &TNimbusNode::LoadContent(const ContentFolders &folders, StoreLog &log, int option)
 {
-    // Replaces any content already loaded; the earlier pages are destroyed with it.
-    content = std::make_unique<TContent>();
-    content->name = uni;
-    content->kind = type;
-    content->option = option;
-    // When refused, content->file stays empty, and so does contentFile below.
-    content->filesAllowed = fileio::isSafeFileName(uni);
-    if (content->filesAllowed)
-        content->file = folders.packs + uni + ".pkt";
+    // The pages are read into a content that the node does not own yet. It replaces any content
+    // already loaded only when all that can throw is done; until then the node keeps its earlier
+    // pages, contentFile and contentLoaded.
+    auto fresh = std::make_unique<TContent>();
+    fresh->name = uni;
+    fresh->kind = type;
+    fresh->option = option;
+    // When refused, fresh->file stays empty, and so does contentFile below.
+    fresh->filesAllowed = fileio::isSafeFileName(uni);
+    if (fresh->filesAllowed)
+        fresh->file = folders.packs + uni + ".pkt";
     else
         log.AddToLog("*** Topic id refused as a file name, its pages are not read or written: " + uni);
-    contentFile = content->file;
-    content::ReadContent(*content, log);
+    // Copied here because the copy takes memory; the move below does not.
+    CompactString freshFile(fresh->file);
+    content::ReadContent(*fresh, log);
+
+    // Nothing from here on can throw. The earlier pages are destroyed with their content.
+    content = std::move(fresh);
+    contentFile = std::move(freshFile);
     // Set even when the uni was refused.
     contentLoaded = true;
     return *content;
